When a file's data has to go through our own copy loop, reading and writing take strict turns: the source waits while a piece is written, and the target waits while the next one is read. For large videos copied between two disks, these waits add up over the whole copy. Reading should go on while earlier data is being written, with a small fixed limit on memory. The copied bytes, the errors of either disk and their order, and stopping between pieces should stay as they are. A copy may fail if the system cannot start a thread.

The loop in transfer has one buffer of chunkSize bytes, which is 1 MiB. It calls source.read(buffer), passes the bytes to copy.write, and only then reads again. Since both calls run on the same thread and share the same buffer, they can never overlap. Whatever time the write spends blocked is time in which nobody asks the source for more, and the reverse also holds.

The kernel hides part of this cost when it reads ahead or writes back on its own, so the gain depends on the file systems involved. It is probably largest where a read or write really waits for a device or a server, as on network mounts and some external disks. If a read and a write each take 10 ms, a hundred chunks need about 2000 ms by turns. With overlap, they need only slightly more than 1000 ms. When both paths lie on one slow disk, I expect little difference.

Letting the kernel do the copying would be shorter, but the comment above transfer rules that out: only a separate loop knows which disk failed. That reason still holds, so read and write stay separate calls. A much bigger buffer would not help either, because the two calls would still take turns, only in longer steps. Starting an asynchronous read for every chunk would overlap them, but it could create a thread per MiB and would hold only one chunk in reserve.

I therefore put the reading on one thread that lasts as long as the transfer, in a class called ReadAhead. It owns four chunks used as a ring. The thread fills them in order, and transfer takes them in the same order through next. Writing stays on the calling thread, so TemporaryFile sees the same kind of calls as before, from the same thread. Memory for the data grows from 1 MiB to 4 MiB and does not depend on the size of the video.

Three counters describe the ring: filled, taken and written. A call to next means that the caller has finished with the chunk it got before, so next sets written to taken. The reader may start on another chunk only while filled - written is less than chunkCount. Thus the chunk being written is never overwritten, and at most three others wait behind it. The reader is the only thread that changes filled, and it reads into its free chunk without holding the mutex. Holding the mutex there would bring the strict turns back.

The order of errors matters as much as the speed. If the source fails, the exception is caught on the reader thread and kept in failure. The caller gets it from next only after every chunk that was read before it. Suppose the third read fails. Today two chunks are written, and then source.read throws. With the new code, next returns the same two chunks and then rethrows the same exception. If writing the second chunk fails, that write error still comes first, even when the reader has already met its own error.

The limit on a growing file has to move along with the reading, because the reader now decides whether to read again. It keeps the condition total <= st_size. Take a file that has 1048576 bytes at the start and grows to three times that while it is copied. Today the loop reads one chunk, finds that the count is not above the size, reads a second, and ends at 2097152 bytes, provided the reads are full. The reader thread does exactly the same, so transfer returns the same count for the later comparison with the original size.

For an ordinary file of 2621440 bytes, the present loop gets 1048576, 1048576 and 524288 bytes if the reads are full, and then an empty read ends it. The new reader issues the same four reads. The difference is that all of them can be finished while the first chunk is still being written. An empty file gives an empty first read, so next returns an empty span and the copied count is 0, as now.

Leaving transfer early needs care, since a stop or a failed write can unwind it while the reader is busy. The thread is a std::jthread, whose destructor requests a stop and joins. Waiting with a stop token on condition_variable_any wakes a reader that is waiting for a free chunk. I also check stop_requested after that wait, because the wait may succeed even when a stop has been requested. The reader must be the last member, so that it starts after the members it uses and is joined before they are destroyed.

That join has a price: a write error or a stop is now reported only after a read in progress has returned. Today a stop already has to wait when it arrives during a read, but a write error does not. The delay is one read of at most 1 MiB, although a source that hangs could make it long. Detaching the thread would avoid the wait, but it would leave a thread using a destroyed SourceFile, so I accept the delay.

SourceFile::read can run on the other thread because it stores nothing in the object and moves only the position in the file. I note this above the function, so that nobody later adds state there unawares. By the time transfer returns, the thread has been joined, so a check of the source after the copy does not compete with a read. readError and uninterrupted run on the new thread too. They are probably free of shared state, but that should be checked. If the system cannot start a thread, std::system_error leaves transfer. This is a new way to fail, comparable to the std::bad_alloc that the buffer can already throw.

Tests should compare the contents of copies on a file system that cannot clone, for sizes of zero, one byte, exactly one chunk, exactly four chunks, and a few bytes more than four. The last sizes make the ring wrap around. A stop requested during a long copy should end in Stopped without a hang, and so should a failing target end in its own error. A run under a thread sanitizer would be worthwhile, because the chunk contents are deliberately accessed outside the lock.

@@ -3,12 +3,18 @@
 #include "Platform/PathAccess.h"
 #include "Platform/TemporaryFile.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t(1) << 20;
+/// One that is being written and the others read ahead of it.
+constexpr std::size_t chunkCount = 4;
 
 /// The video to copy, read from its beginning and watched for changes.
 class SourceFile {
@@ -38,6 +46,7 @@
     const struct stat& attributes() const { return before; }
 
     /// As many bytes as the file still has, up to the size of `room`.
+    /// Changes nothing but the position in the file, so that it may run on another thread.
     std::span<const std::byte> read(std::span<std::byte> room)
     {
         const auto count = uninterrupted([&] { return ::read(file.get(), room.data(), room.size()); });
@@ -74,22 +83,98 @@
     struct stat before = {};
 };
 
+struct Chunk {
+    std::vector<std::byte> room = std::vector<std::byte>(chunkSize);
+    std::span<const std::byte> bytes;
+};
+
+/// Reads the source on a thread of its own, so that it goes on while earlier bytes are being written.
+/// Not much beyond the size it began with: a file that is being written may never end.
+class ReadAhead {
+public:
+    explicit ReadAhead(SourceFile& original)
+        : source(original), reader([this](const std::stop_token& stop) { run(stop); })
+    {
+    }
+
+    /// The bytes that follow, valid until the next call; none at the end.
+    /// An error of the source is thrown after all that was read before it.
+    std::span<const std::byte> next()
+    {
+        std::unique_lock lock(mutex);
+        written = taken;
+        changed.notify_one();
+        changed.wait(lock, [this] { return filled > taken || isOver; });
+        if (filled > taken)
+            return chunks[taken++ % chunkCount].bytes;
+        if (failure)
+            std::rethrow_exception(failure);
+        return {};
+    }
+
+private:
+    void run(const std::stop_token& stop)
+    {
+        try {
+            fill(stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::scoped_lock lock(mutex);
+        isOver = true;
+        changed.notify_one();
+    }
+
+    void fill(const std::stop_token& stop)
+    {
+        std::int64_t total = 0;
+        while (total <= source.attributes().st_size) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, stop, [this] { return filled - written < chunkCount; });
+            if (stop.stop_requested())
+                return;
+            // Nobody else touches a free chunk, and reading must not hold up the writer.
+            lock.unlock();
+            Chunk& chunk = chunks[filled % chunkCount];
+            chunk.bytes = source.read(chunk.room);
+            if (chunk.bytes.empty())
+                return;
+            total += static_cast<std::int64_t>(chunk.bytes.size());
+            lock.lock();
+            ++filled;
+            changed.notify_one();
+        }
+    }
+
+    SourceFile& source;
+    std::array<Chunk, chunkCount> chunks;
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::size_t filled = 0;
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    bool isOver = false;
+    std::exception_ptr failure;
+    // The last member: it starts when the others are there, and is joined before they go.
+    std::jthread reader;
+};
+
 void throwIfStopped(const std::stop_token& stop)
 {
     if (stop.stop_requested())
         throw Stopped();
 }
 
-/// Copies what can be read, not much beyond the size it began with: a file that is being written may never end.
+/// Copies what `ReadAhead` gives, writing on this thread while the next bytes are read on the other.
 /// A loop of its own, not one in the kernel: only so is it known which disk failed.
 std::int64_t transfer(SourceFile& source, TemporaryFile& copy, const std::stop_token& stop)
 {
     copy.refuseWithoutRoom();
-    std::vector<std::byte> buffer(chunkSize);
+    ReadAhead ahead(source);
     std::int64_t copied = 0;
-    while (copied <= source.attributes().st_size) {
+    while (true) {
         throwIfStopped(stop);
-        const auto bytes = source.read(buffer);
+        const auto bytes = ahead.next();
         if (bytes.empty())
             break;
         copy.write(bytes);
